The seed corpora for the data-file harnesses only hold well-formed files. Every record in the account list, carry-forward, slip and ledger build seeds is whole, the hand-made amounts are few, and no hand-made text comes near the 255 bytes a field can hold. The fuzzer has to discover those cases by itself. Please seed them: amounts at the limits of the reading rules, full-length texts, files that end inside a record, and bundles that end early. The month check and CSV rows harnesses share the bundles and should gain them too. Existing seeds keep their contents and order.

The seeds exist so that the fuzzer starts close to the interesting branches of the readers. At present AccountListSeeds returns the whole demo list, its first three records, and one pair of hand-made records. CarryForwardSeeds adds a single hand-made record to the demo months, and SlipSeeds and LedgerBuildSeeds add the lines of OddLines. All of these are concatenations of complete records, so every file ends exactly where a record ends.

That leaves out the condition the readers are most careful about. Each record reader returns nothing when the file ends inside a record, and the caller then keeps the records before it. A mutator can produce such a file by truncating a seed, but where it cuts is a matter of chance. I prefer to supply the cuts directly, because they are cheap to make and their positions are meaningful.

Amounts are the second gap. The hand-made carry-forward record has -100000 and 1234567890123, and the odd line next to my helpers has 1e3 and -0. The reading rules have many more limits: commas in unusual places, 15 digits against 16, a figure that just fits the 13-character cell against one that does not, the last exact whole number below 2^53, and the overflow mark. A fuzzer changes bytes without knowing these numbers, so reaching 9007199254740992 from 8,800 is unlikely to happen quickly.

I therefore put the amount texts in one place, EdgeAmounts, and let the carry-forward, slip and bundle seeds draw on it. The alternative is to extend OddLines with more rows. That would change the contents of seeds that exist today, and it would serve only the slip format, while the carry-forward file reads its amounts by a different rule. A shared list of texts gives both formats the same limits.

The two rules really do differ, which is why one text is worth writing to both files. Take 24,39,079. In a slip line the commas are dropped and the field reads as 2439079, although the quick path for regular groups of three rejects it. In a carry-forward record a comma ends the number, so the same text reads as 24. Under the present lines no hand-made record in the slip or carry-forward seeds has this text. Under the new lines the carry-forward file holds it once as a debit and once as a credit, and the slip file holds it in both lines of EdgeAmountLines.

EdgeAmountLines posts one amount to 現金 on the debit side and then on the credit side. Both sides of each line have the same text, so each line balances by itself and forms a slip of its own, whatever number the text reads as. That matters for 1e308 and the overflow mark, where I do not want the end of a slip to depend on how an unknown figure compares with another. The first line has department code 01 and the second has none, so both tail lengths occur as well.

For the slip and carry-forward harnesses one file with all the amounts is enough, because the records are read independently of each other. The ledger is different. An unknown figure makes every sum that includes it unknown, so in a single month the first such amount would hide the balance of everything after it. LedgerBuildSeeds therefore makes one bundle per amount. With 9999999999 the amount is brought forward and then posted as a debit, which should take the running balance to 19999999998, too wide for a cell, while each input alone still fits.

Full-length texts are the third gap. kLongestText is 255 because a text field starts with a single length byte. The account seed uses it for the name and the third field, and the carry-forward seed uses it for the name only. I leave the carry-forward amounts short on purpose, since both have to fit in the fixed 67-byte remainder and a longer one would break the format instead of testing it.

For slips I fill all eight fields and write the line twice. Such a line is 8 × 256 bytes of text plus two gaps of 5 bytes and a short tail of 2 bytes, which makes 2060 bytes. The reader skips its per-field checks only when at least 2092 bytes are left. With 4120 bytes in the file, the first line is read without those checks and the second with them. One line alone would only ever reach the checked path.

AddCutFiles writes a whole record followed by part of another: the first byte, half of the record, and all but its final byte. The first cut leaves a length byte with no text behind it. The last one removes a single byte from the end, which for the slip line with department code 01 falls inside the 34-byte tail. I keep a whole record in front because a file with nothing but a fragment would not show that the earlier record survives.

Bundles need their own cuts, since the three files are joined behind two lengths of two bytes each. Keeping 3 bytes leaves the second length incomplete. Keeping 4 plus half the account list makes the first length run past the input, and stopping halfway through the carry-forward file does the same to the second. Dropping the final byte leaves both lengths right and cuts only the last slip line. SplitLedgerBundle is documented to cut such lengths to what is there, so these are valid inputs for it. The three-byte header is the one case I would still check in the harness, although a fuzzer tries very short inputs anyway.

The additions come after the existing seeds in each function. If the output files are numbered by position, as they probably are, the present ones keep their names and bytes, and a corpus directory that is filled again only gains files. AccountListSeeds has to change from a returned list to a local Seeds that grows, but its first three entries are the same expressions as before. The opening comment describes the corpus, so it should mention the new kinds of seeds.

The cost is a larger corpus. The bundle seeds grow by nineteen, fifteen for the amounts and four for the cuts, and any harness that shares LedgerBuildSeeds receives them too. That is intended, because those harnesses read the same three files. The amount bundles hold one carry-forward record and two slip lines each, so I expect them to replay quickly. I leave the print engine seeds out, as their input is not a data file and has no records to cut.

A test should run the seed writer for each of these harnesses and replay the result. For the account list, each cut file should read as exactly one record, 現金, with the stream marked as failed. The slip file of two longest lines should read as two equal lines, and the amounts file should read as thirty lines whose texts match what was written. For the bundles it is enough that replay finishes cleanly, plus a check that the amount 1e308 gives an unknown balance and not a balance counted from 1.

@@ -1,7 +1,8 @@
 // fuzz_seeds NAME DIR: writes the seed corpus of the harness NAME into DIR,
 // files made by the format writer from the demo company's books and from a
-// few records of every shape; for the print engine, the ledger pages' layout
-// with the demo books' postings as table lines.
+// few records of every shape, with amounts at the limits of the reading rules,
+// texts of full length and files cut short; for the print engine, the ledger
+// pages' layout with the demo books' postings as table lines.
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,49 @@
             {"05/32", "1e3", "現金", "", "", "売上", "-0", "1"}};
 }
 
+// The most bytes a text field holds: its length is one byte.
+constexpr std::size_t kLongestText = 255;
+
+// Amount texts at the limits of the reading rules (amount_text.h).
+std::vector<std::string> EdgeAmounts() {
+    return {"0",
+            "2,439,079",
+            "24,39,079",  // commas out of place
+            "5000円",
+            "12.5",
+            "9999999999",  // fits an amount cell, twice the figure does not
+            "9,999,999,999",
+            "10,000,000,000",  // one character too wide for the cell
+            "-1,000,000,000",
+            "123456789012345",  // the most digits read as a plain amount
+            "1234567890123456",
+            "9007199254740991",  // the last exact whole number below 2^53
+            "9007199254740992",
+            "1e308",
+            kAmountOverflowMark};
+}
+
+// Two slips of one line each that post `amount` to 現金, first as its debit,
+// then as its credit; one line has the long tail, the other the short one.
+std::vector<SlipLine> EdgeAmountLines(const std::string& amount) {
+    return {{"2014/05/07", amount, "現金", "商品売上", "", "売上", amount, "01"},
+            {"2014/05/08", amount, "仕入", "商品仕入", "", "現金", amount, ""}};
+}
+
+// A line with every text at its full length.
+SlipLine LongestLine() {
+    const std::string text(kLongestText, '7');
+    return {text, text, text, text, text, text, text, text};
+}
+
+// Adds files that end inside a record: `whole`, then of the record `last` only
+// its first length byte, its first half, or all but its final byte.
+void AddCutFiles(Seeds& seeds, const std::string& whole, const std::string& last) {
+    for (const std::size_t kept : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+        seeds.push_back(whole + last.substr(0, kept));
+    }
+}
+
 const DemoBooks& Demo() {
     static const DemoBooks books = BuildDemoBooks(2015, 3, kDefaultDemoSeed);
     return books;
@@ -51,9 +95,14 @@
 
 Seeds AccountListSeeds() {
     const auto& accounts = Demo().accounts;
-    return {FileBytes(accounts, AccountRecordBytes, accounts.size()),
-            FileBytes(accounts, AccountRecordBytes, 3),
-            AccountRecordBytes({"現金", "0", ""}) + AccountRecordBytes({"***", "9", "x"})};
+    Seeds seeds = {FileBytes(accounts, AccountRecordBytes, accounts.size()),
+                   FileBytes(accounts, AccountRecordBytes, 3),
+                   AccountRecordBytes({"現金", "0", ""}) + AccountRecordBytes({"***", "9", "x"})};
+    const std::string longest(kLongestText, 'x');
+    seeds.push_back(AccountRecordBytes({longest, "0", longest}));
+    AddCutFiles(seeds, AccountRecordBytes({"現金", "0", ""}),
+                AccountRecordBytes({"売上", "4", ""}));
+    return seeds;
 }
 
 Seeds CarryForwardSeeds() {
@@ -62,6 +111,16 @@
         seeds.push_back(FileBytes(month.carryForwards, CarryForwardRecordBytes, 12));
     }
     seeds.push_back(CarryForwardRecordBytes({"現金", "-100000", "1234567890123"}));
+    std::string amounts;
+    for (const std::string& amount : EdgeAmounts()) {
+        amounts += CarryForwardRecordBytes({"現金", amount, ""});
+        amounts += CarryForwardRecordBytes({"売上", "", amount});
+    }
+    seeds.push_back(amounts);
+    // Only the name: both amounts must fit in the record's fixed remainder.
+    seeds.push_back(CarryForwardRecordBytes({std::string(kLongestText, 'x'), "1000", "0"}));
+    AddCutFiles(seeds, CarryForwardRecordBytes({"現金", "1000", "0"}),
+                CarryForwardRecordBytes({"売上", "0", "1000"}));
     return seeds;
 }
 
@@ -70,7 +129,19 @@
     for (const DemoMonthFiles& month : Demo().months) {
         seeds.push_back(FileBytes(SlipLines(month, 8), SlipLineBytes, SIZE_MAX));
     }
-    seeds.push_back(FileBytes(OddLines(), SlipLineBytes, SIZE_MAX));
+    const std::vector<SlipLine> odd = OddLines();
+    seeds.push_back(FileBytes(odd, SlipLineBytes, SIZE_MAX));
+    std::string amounts;
+    for (const std::string& amount : EdgeAmounts()) {
+        amounts += FileBytes(EdgeAmountLines(amount), SlipLineBytes, SIZE_MAX);
+    }
+    seeds.push_back(amounts);
+    // Twice: the first line is far enough from the end of the file to be read
+    // without checking each field against it, the second is not.
+    const std::string longest = SlipLineBytes(LongestLine());
+    seeds.push_back(longest + longest);
+    // The line cut short is the one with the long tail.
+    AddCutFiles(seeds, SlipLineBytes(odd[0]), SlipLineBytes(odd[2]));
     return seeds;
 }
 
@@ -86,6 +157,27 @@
     seeds.push_back(JoinLedgerBundle(AccountRecordBytes({"仕入", "5", ""}),
                                      CarryForwardRecordBytes({"仕入", "1000", "0"}),
                                      FileBytes(OddLines(), SlipLineBytes, SIZE_MAX)));
+    // Every sum with an unknown figure is unknown, so each amount has a bundle
+    // of its own, where it is brought forward and posted.
+    const std::string accountList = AccountRecordBytes({"現金", "0", ""}) +
+                                    AccountRecordBytes({"売上", "4", ""}) +
+                                    AccountRecordBytes({"仕入", "5", ""});
+    for (const std::string& amount : EdgeAmounts()) {
+        seeds.push_back(
+            JoinLedgerBundle(accountList, CarryForwardRecordBytes({"現金", amount, ""}),
+                             FileBytes(EdgeAmountLines(amount), SlipLineBytes, SIZE_MAX)));
+    }
+    // A bundle that ends inside its four length bytes, the account list, the
+    // carry-forward file and the last slip line.
+    const std::string carryForwards = CarryForwardRecordBytes({"現金", "1000", "0"});
+    const std::string bundle =
+        JoinLedgerBundle(accountList, carryForwards,
+                         FileBytes(EdgeAmountLines("8,800"), SlipLineBytes, SIZE_MAX));
+    for (const std::size_t kept :
+         {std::size_t{3}, 4 + accountList.size() / 2,
+          4 + accountList.size() + carryForwards.size() / 2, bundle.size() - 1}) {
+        seeds.push_back(bundle.substr(0, kept));
+    }
     return seeds;
 }
 
